Writing one picture of an exposure series converts its pixels on the calling thread alone, row after row, for the 8-bit and the 16-bit TIFF alike. With large pictures and up to nine files in a row that leaves most processor cores idle. Large pictures should be converted on the engine's task pool, with the same pixels in the file as today, even while a cancel request is set. Small pictures should stay on the calling thread. It is acceptable that saving a large picture now waits for an engine operation running in another thread.

WriteExposureFile allocates a bitmap, fills it through fill8 or fill16, and hands it to CResultWriter::SaveBitmap. Both fill functions are plain double loops over height and width, running on whichever thread makes the call. For a picture of 6000 by 4000 pixels that is 24 million iterations, each reading three channel values and, for every picture but the first, two weights. No other core takes part in this step.

The work splits well by rows. Row y of the picture reads only its own part of the picture and weight buffers, and it writes only scan line height - 1 - y of the bitmap. No row depends on the result of another. Two threads filling different rows therefore never write the same pixel, and the order in which the rows are finished cannot affect the file.

The engine already offers what I need. MP_RunEveryBand cuts a number of rows into bands, sets y0 and y1 for each one, waits for the tasks, and then runs on the calling thread whatever a cancel request dropped. That last property decides the choice. C_AddTask silently drops tasks while the cancel request is set, so MP_RunBands could leave rows of the bitmap that no task has written, and the file would be saved with them. Today's loops pay no attention to the cancel request, and the new path must not let it damage a file either.

I also consider the pattern that ApplyCurve uses, with one flag per band and a loop that picks up unfinished bands. It suits ApplyCurve, whose job is a size_t count of values instead of rows. For a bitmap the unit is the row, the height is already an int, and repeating the flag bookkeeping would only duplicate what MP_RunEveryBand promises. I leave ApplyCurve alone, since its results and its splitting are not in question here.

A pool task receives a TaskFuncParams by value, with a single shared pointer for anything beyond the numeric fields. The seven arguments that fill8 and fill16 take today therefore have to travel in one record. I introduce SFillJob for that, holding the bitmap, the picture, the two weight maps, the size and the opaque flag. It lives on the stack of WriteExposureFile, which is safe because the fill does not return before every band is done.

With that record, fill8 and fill16 can have the task signature themselves and loop from task.y0 to task.y1. No separate adapter functions are needed. Each task takes a local copy of the job instead of a reference. The reason is specific to the 8-bit case: writes through a BYTE pointer may alias any object, so with a reference the compiler would probably have to reload the width and the pointers for every pixel. Copying one small record per band avoids that.

The upside-down order of the scan lines is currently computed separately in both functions. Since both lines change anyway, I move the computation into one small helper, scanLine. It must keep using the full picture height from the job, not the end of the band. Mirroring within a band would be the easiest mistake to make in this change, and it would produce a picture of correctly filled but misplaced stripes.

Here is an example with a height of 4000 and eight bands. The band ends fall at 500, 1000 and so on up to 4000. Row 0 goes to scan line 3999 and row 500, the first row of the second band, goes to scan line 3499. Under the present loop the same two rows go to the same two scan lines, because the formula is height - 1 - y in both cases. Only the thread that performs the write differs.

The values stay the same as well. A red value of 0x1234 is stored as 0x12 in the 8-bit file and as 0x1234 in the 16-bit file, before and after. For a picture with index 1, an automatic weight of 1000 and a manual weight of 0, the alpha is 1000, which becomes 3 after the shift by 8 bits. For index 0 the alpha is 65535, or 255 in 8 bits, whatever the weights say. A missing weight map also still means an opaque pixel, because alphaAt keeps the same condition and merely reads it from the job.

Small pictures do not benefit from the pool, so I set a threshold of 65536 pixels. A picture of 3 by 2 pixels has 6, and it is filled by a direct call with y0 at 0 and y1 at the height, taking neither the pool nor the engine lock. A picture of 256 by 256 has exactly 65536 pixels and goes through the bands, because the comparison is strictly less than. The product is formed in size_t, so a very large picture cannot overflow it.

For the banded path the engine lock is required. The engine asks every caller of the pool to hold it, and MP_idealThreadCount is a process-wide setting that should be read under it. This is the one effect a caller can notice: if another thread is running an engine operation, saving a large picture waits for it. ApplyCurve already waits in the same way, and the lock is recursive, so a caller that holds it on the same thread does not block itself. I still want to check that no caller saves a series while another thread holds the lock and waits for that caller.

The lock should not cover more than the fill. I hold it inside fillBitmap, so it is released when that function returns, before SaveBitmap encodes and writes the file. Holding it during disk access would make unrelated engine operations wait for no benefit. Error handling does not change: the checks for a bad file name and a missing bitmap come before the fill, and the fill itself has no failure to report.

The number of bands needs two limits. A thread count of zero or less must still give one band, and a very wide, very low picture should not be cut into more bands than it has rows. Clamping MP_idealThreadCount between 1 and the height covers both. With a picture of 40000 by 2 pixels and sixteen threads that gives two bands of one row each. The height is at least 1 here, because a size of zero or less yields no bitmap and returns earlier.

A test should write a picture above the threshold, for instance 300 by 300 pixels, with values that differ from row to row, and read it back in both depths. Comparing every pixel against the source pins down the mirroring across band borders. Repeating that with thread counts of 1 and 4, and once with the cancel request set, shows that the split and the dropped bands leave no trace. Index 0 and index 1 should both appear, so that the opaque flag is seen to reach every band. Small pictures should still give the same bytes, as they run the same loops over all rows at once.

@@ -29,6 +29,26 @@
 };
 using Bitmap = std::unique_ptr<FIBITMAP, SBitmapDeleter>;
 
+// What the band tasks of one file share. They only read it, and each task writes the scan lines of
+// its own rows alone.
+struct SFillJob
+{
+    FIBITMAP *m_pBitmap;
+    const uint16_t *m_pPicture;
+    const uint16_t *m_pAutomatic;
+    const int16_t *m_pManual;
+    int m_iWidth;
+    int m_iHeight;
+    bool m_bOpaque; // set for the first picture of the series
+};
+
+// The scan line of the picture's row y. FreeImage's first scan line is the picture's last row, so
+// the line is counted from the end of the whole picture, whatever band the row is in.
+BYTE *scanLine(const SFillJob &job, int y)
+{
+    return FreeImage_GetScanLine(job.m_pBitmap, job.m_iHeight - 1 - y);
+}
+
 // The offset is built in size_t so that y × width × channels cannot overflow int on large
 // pictures; in a 4000-wide RGB picture, row 2 starts at value 24000.
 const uint16_t *pixelRow(const uint16_t *buffer, int width, int y, int channels)
@@ -37,50 +57,77 @@
 }
 
 // The alpha of pixel x of row y: opaque for the first picture.
-uint16_t alphaAt(const uint16_t *automatic, const int16_t *manual, int width, int y, int x, bool opaque)
+uint16_t alphaAt(const SFillJob &job, int y, int x)
 {
     // The weight maps hold one value per pixel, with no channels. If either map is missing, the
     // pixel is also fully opaque.
-    if (opaque || !automatic || !manual)
+    if (job.m_bOpaque || !job.m_pAutomatic || !job.m_pManual)
         return 65535;
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-    return Alpha16(automatic[at], manual[at]);
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(job.m_iWidth) + static_cast<size_t>(x);
+    return Alpha16(job.m_pAutomatic[at], job.m_pManual[at]);
 }
 
 // Keeps the high byte of each 16-bit value, so 0x1234 becomes 0x12. The FI_RGBA_ indices place the
 // channels in FreeImage's byte order.
-void fill8(FIBITMAP *bitmap, const uint16_t *picture, const uint16_t *automatic, const int16_t *manual, int width,
-           int height, bool opaque)
-{
-    for (int y = 0; y < height; ++y) {
-        // FreeImage's first scan line is the picture's last row.
-        BYTE *line = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        const uint16_t *row = pixelRow(picture, width, y, 3);
-        for (int x = 0; x < width; ++x) {
+// Fills the rows y0 to y1 of the task, y1 excluded.
+void fill8(TaskFuncParams task)
+{
+    // A copy: writes through a BYTE pointer may alias the shared job, whose fields would then be
+    // read again for every pixel.
+    const SFillJob job = *static_cast<const SFillJob *>(task.shared);
+    for (int y = task.y0; y < task.y1; ++y) {
+        BYTE *line = scanLine(job, y);
+        const uint16_t *row = pixelRow(job.m_pPicture, job.m_iWidth, y, 3);
+        for (int x = 0; x < job.m_iWidth; ++x) {
             BYTE *p = line + static_cast<size_t>(x) * 4;
             p[FI_RGBA_RED] = static_cast<BYTE>(row[x * 3] >> 8);
             p[FI_RGBA_GREEN] = static_cast<BYTE>(row[x * 3 + 1] >> 8);
             p[FI_RGBA_BLUE] = static_cast<BYTE>(row[x * 3 + 2] >> 8);
-            p[FI_RGBA_ALPHA] = static_cast<BYTE>(alphaAt(automatic, manual, width, y, x, opaque) >> 8);
+            p[FI_RGBA_ALPHA] = static_cast<BYTE>(alphaAt(job, y, x) >> 8);
         }
     }
 }
 
 // Copies the 16-bit values unchanged into FIRGBA16 pixels, turned upright in the same way as
-// fill8.
-void fill16(FIBITMAP *bitmap, const uint16_t *picture, const uint16_t *automatic, const int16_t *manual, int width,
-            int height, bool opaque)
-{
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<FIRGBA16 *>(FreeImage_GetScanLine(bitmap, height - 1 - y));
-        const uint16_t *row = pixelRow(picture, width, y, 3);
-        for (int x = 0; x < width; ++x) {
+// fill8 and for the same rows of the task.
+void fill16(TaskFuncParams task)
+{
+    const SFillJob job = *static_cast<const SFillJob *>(task.shared);
+    for (int y = task.y0; y < task.y1; ++y) {
+        auto *line = reinterpret_cast<FIRGBA16 *>(scanLine(job, y));
+        const uint16_t *row = pixelRow(job.m_pPicture, job.m_iWidth, y, 3);
+        for (int x = 0; x < job.m_iWidth; ++x) {
             line[x].red = row[x * 3];
             line[x].green = row[x * 3 + 1];
             line[x].blue = row[x * 3 + 2];
-            line[x].alpha = alphaAt(automatic, manual, width, y, x, opaque);
+            line[x].alpha = alphaAt(job, y, x);
         }
     }
+}
+
+// A picture of fewer pixels is filled by the calling thread, without the pool or the engine lock.
+constexpr size_t kFillBandPixels = size_t{1} << 16;
+
+// Runs fill over every row of the job's bitmap, for a large picture in bands of rows on the
+// engine's pool.
+void fillBitmap(SFillJob &job, TaskFunc fill)
+{
+    TaskFuncParams task;
+    task.shared = &job;
+    if (static_cast<size_t>(job.m_iWidth) * static_cast<size_t>(job.m_iHeight) < kFillBandPixels) {
+        task.y0 = 0;
+        task.y1 = job.m_iHeight;
+        fill(task);
+        return;
+    }
+    // The thread count is read under the engine lock, as the options write it. The lock ends with
+    // this function, before the file is encoded.
+    MP_EngineLock lock;
+    // No more bands than rows, so that a wide and very low picture queues no empty band.
+    const int bands = std::clamp(MP_idealThreadCount, 1, job.m_iHeight);
+    // Bands dropped by a cancel request run on the calling thread: the file must not get rows that
+    // were never filled.
+    MP_RunEveryBand(fill, task, job.m_iHeight, bands);
 }
 
 // Every value is mapped on its own, so bands of values on the engine's pool
@@ -219,11 +266,8 @@
             QCoreApplication::translate("HDRMainWindow", "Nicht genug Arbeitsspeicher zum Speichern verfügbar."), 2);
         return EXPOSURE_FILE_NO_MEMORY;
     }
-    const bool opaque = index == 0;
-    if (eightBit)
-        fill8(bitmap.get(), picture, automaticWeights, manualWeights, width, height, opaque);
-    else
-        fill16(bitmap.get(), picture, automaticWeights, manualWeights, width, height, opaque);
+    SFillJob job{bitmap.get(), picture, automaticWeights, manualWeights, width, height, index == 0};
+    fillBitmap(job, eightBit ? fill8 : fill16);
     return CResultWriter::SaveBitmap(bitmap.get(), path, metadataSource) ? EXPOSURE_FILE_WRITTEN
                                                                         : EXPOSURE_FILE_ERROR;
 }
